The pharmacy request window tests mostly check rows as they are first entered. They say little about a nurse correcting a row that is already on the request. Please cover these corrections: a code typed over an entered one, including the row's own code and a code another row holds; a quantity changed after one was accepted, including refused values; a STAT flag taken back; deletion with the Delete button as well as F3; and a save after a row was deleted. A wrong correction could send the pharmacy the wrong medicine or amount, so these steps should be pinned. The existing checks must stay.

The need here is a gap in coverage, not a fault in the window. The quantity cases all type one value straight after the PRN dosage, so the row still holds its default quantity 1 and amount 45 when the value arrives. The delete cases that ask the question press only F3. The save test fills two rows and sends both of them. In these cases nobody goes back to a value that was already accepted and changes it, which is an ordinary thing to do before pressing Save.

The quantity step shows the weakness best. The refusal cases expect quantity 1 and amount 45 after 2.5 or 0 is typed. Those are also the defaults, so the checks cannot distinguish a window that leaves the row alone from one that puts the defaults back. If the row holds 3 and 135 before the bad value arrives, the two behaviours give different results.

So I give the quantity data a column for a quantity accepted earlier, empty in the three present cases. When it is filled, the test enters it, checks that the cell took it, and returns to column 4 before sending the typed value. The existing check that the cursor stands on column 4 then covers both ways of arriving there. The final checks of message, quantity, amount and column need no change.

Concretely, the present whole-number case types 3 at unit price 45 and expects 135. The new corrected case takes 3 first, then types 5, and expects quantity 5 and amount 225. An amount computed once and never refreshed would stay at 135 and fail. Typing 0 after 3 expects the zero message with 3 and 135 still in the row, where today the only zero case expects 1 and 45. Typing 2.5 after 3 follows the same pattern with the whole-number message.

A code typed over an entered one needs its own test, because the outcome concerns two rows. I fill row 1 with MED004 and row 2 with MED001, go back to row 1, and type a code there. The grid's duplicate check compares a code with rows other than the current one. Retyping MED004 on its own row must therefore be accepted without a message, while typing MED001 must be refused because row 2 holds it.

The refused case is worth pinning because the outcome depends on where the row stands. The duplicate test just before the new one refuses a code on the last row, and there the row is emptied and the row count stays at 2. The window documents a different result above the last row: the row is removed and the editor goes to column 1 of the last row. So I expect the former row 2 to be row 1 afterwards, one data row fewer, and the cursor at the end of the grid.

For an accepted replacement I compare all nine columns of row 1. Typing 20012 over MED004 should leave CEFTRIAXONE 1 G VIAL with PRN, quantity 1, and 420 as both amount and unit price. A leftover name or a stale amount of 45 would show up at once. Row 2 is compared with its text from before the correction, so I need not write out a price for MED001 that this test has no reason to know.

I considered adding a code that does not exist to that table as well. Whether an unknown code typed over a filled row removes the row or leaves it is something I would have to check in the item step first. The duplicate refusal is the one whose row handling is already established, so I keep to it. The messages recorded while the two rows are filled are cleared before the correction, so that the comparison concerns the correction only.

Taking back a STAT flag gets a short test of its own. It sets Y on row 1, returns to column 9, types N, and expects N with no message. It also expects two data rows at the end. The first accepted flag already finds the blank second row in place or adds it, and accepting a second flag must not add another one, because that blank row is not complete. I leave out an invalid letter after Y, since what a refusal does to a Y is probably to keep it, but that still has to be confirmed.

For deletion, the window's Delete button and F3 are meant to be the same action, yet the asking test uses F3 alone. A second data column chooses the way in, which gives four cases. The question text, the row that moves up, the row counter and the numbering in column 0 are then checked for both. Duplicating the whole test for the button would repeat those checks for no benefit.

The remaining question is whether a correction reaches the database. The new save test deletes the first of two rows, marks the one that moved up as STAT, and saves. The table must then hold exactly MED001:Y. If the save still sent the deleted row, MED004 would appear in the list. If the flag typed after the move were lost, the entry would read MED001:N.

That test needs the same preparation as the existing save test: the admission loaded, the nurse's approval queued, and the doctor prompt rejected. It also reads the same table in the same order. I move the preparation with the click, and the query, into two small helpers beside the window type, and both tests use them. The admission number comes from the window's own patient, which in the existing test is still 2026-001201, so that test does what it did before.

The existing save test keeps all of its expectations: an accepted result, MED004:N followed by MED001:Y, and no rows in the bypass notes table. Its explanation of why the preparation precedes the click moves with the steps to the helper. The approval it clears by building a second window is untouched, since the helpers run only after the rows are filled.

I stay with values the tests already establish, such as the 45 and 420 prices and the existing message texts. Each correction also starts from a row that the window has accepted, so a failure points to the correction and not to the first entry. Nothing in the program has to change for this. If one of these cases does fail, it probably means the window treats a correction differently from what its own description says, and that is precisely what the tests should reveal.

@@ -42,6 +42,27 @@
         w->show();
     }
 };
+
+// Saves through option 0. The admission is loaded, NURSE1's approval is queued and the doctor
+// prompt is rejected first, because the save needs all three while it runs.
+void saveAsNurse(Window &e)
+{
+    e.f.app->PatientSearch->ValidateAdmission(e.w->patient().txtId);
+    approveAs(e.f, "NURSE1", "nurse");
+    e.f.ui.onDialog("frmRequestingDoctor", [](QDialog &d) { d.reject(); });
+    e.w->cmdMedOption_Click(0);
+}
+
+// The pharmacy requests in the table as "item:STAT", in the order they were sent.
+QStringList sentRequests(Window &e)
+{
+    db::RowSet rs = e.f.db().query("SELECT ItemID, Stat FROM STATION..tbNurseCommunicationFile "
+                                   "WHERE RevenueID = 'PH' ORDER BY RequestNum");
+    QStringList sent;
+    while (rs.next())
+        sent << rs.text("ItemID") + ":" + rs.text("Stat");
+    return sent;
+}
 
 } // namespace
 
@@ -156,6 +177,49 @@
         QCOMPARE(e.cell(1, 1), QString("MED004"));
     }
 
+    // Rows 1 and 2 hold MED004 and MED001 when a code is typed over row 1's. The row's own code is
+    // no duplicate of itself. Row 2's code is one, and as row 1 is not the last row, it is removed.
+    void codeTypedOverAnEnteredRow_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expected"); // columns 1 to 9 of row 1, when accepted
+        QTest::newRow("another drug")
+            << "20012" << "" << "20012|CEFTRIAXONE 1 G VIAL|PRN|1|420|PRN/REPLACEMENT|0|420|N";
+        QTest::newRow("the row's own code")
+            << "MED004" << "" << "MED004|CLOPIDOGREL 75 MG TABLET|PRN|1|45|PRN/REPLACEMENT|0|45|N";
+        QTest::newRow("the code of row 2")
+            << "MED001" << "Can't request the same medicine! Please check previous requests." << "";
+    }
+    void codeTypedOverAnEnteredRow()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        QFETCH(QString, expected);
+        Window e;
+        e.enter("MED004");
+        e.at(2, 1);
+        e.enter("MED001");
+        e.at(1, 1);
+        e.f.ui.clear(); // only the correction's messages count
+        const int rows = e.dataRows();
+        const QString second = e.row(2);
+        e.enter(code);
+        QCOMPARE(e.f.ui.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        if (message.isEmpty()) {
+            QCOMPARE(e.row(1), expected);
+            QCOMPARE(e.row(2), second);
+            QCOMPARE(e.dataRows(), rows);
+            QCOMPARE(e.w->mshflexEntry->Row(), 1);
+            QCOMPARE(e.w->mshflexEntry->Col(), 3);
+        } else {
+            QCOMPARE(e.row(1), second);
+            QCOMPARE(e.dataRows(), rows - 1);
+            QCOMPARE(e.w->mshflexEntry->Row(), e.dataRows());
+            QCOMPARE(e.w->mshflexEntry->Col(), 1);
+        }
+    }
+
     // The message form's script records the label text, checks that option 0 is hidden, and clicks
     // option 1. After that click the item must still be entered. 20010 is the item whose
     // high-alert text names both tags.
@@ -192,13 +256,20 @@
     // amount 45, and the cursor stays on column 4.
     void quantityStep_data()
     {
+        QTest::addColumn<QString>("before"); // a quantity accepted earlier; empty: the default 1
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("amount");
-        QTest::newRow("whole number") << "3" << "" << "3" << "135";
-        QTest::newRow("not whole") << "2.5" << "You are only allowed to enter whole number for quantity." << "1" << "45";
-        QTest::newRow("zero") << "0" << "Quantity should be greater than zero(0)!" << "1" << "45";
+        const QString notWhole = "You are only allowed to enter whole number for quantity.";
+        const QString notPositive = "Quantity should be greater than zero(0)!";
+        QTest::newRow("whole number") << "" << "3" << "" << "3" << "135";
+        QTest::newRow("not whole") << "" << "2.5" << notWhole << "1" << "45";
+        QTest::newRow("zero") << "" << "0" << notPositive << "1" << "45";
+        // Over an accepted 3, a refusal must keep 3 and 135, not go back to the defaults.
+        QTest::newRow("corrected") << "3" << "5" << "" << "5" << "225";
+        QTest::newRow("not whole over 3") << "3" << "2.5" << notWhole << "3" << "135";
+        QTest::newRow("zero over 3") << "3" << "0" << notPositive << "3" << "135";
     }
     void quantityStep()
     {
@@ -206,11 +277,17 @@
         QFETCH(QString, message);
         QFETCH(QString, quantity);
         QFETCH(QString, amount);
+        QFETCH(QString, before);
         Window e;
         e.enter("MED004");
         e.enter("PRN");
-        // After the dosage is entered, the cursor must stand on the quantity column before the
-        // typed value is sent.
+        if (!before.isEmpty()) {
+            e.enter(before);
+            QCOMPARE(e.cell(1, 4), before);
+            e.at(1, 4);
+        }
+        // After the dosage is entered, or on the way back to an accepted quantity, the cursor must
+        // stand on the quantity column before the typed value is sent.
         QCOMPARE(e.w->mshflexEntry->Col(), 4);
         e.enter(typed);
         QCOMPARE(e.f.ui.texts(), message.isEmpty() ? QStringList() : QStringList{message});
@@ -288,18 +365,38 @@
         }
     }
 
+    // A "Y" already accepted is taken back with "N". The blank row 2 is there by then, and the
+    // second flag must not add another.
+    void statFlagTakenBack()
+    {
+        Window e;
+        e.enter("MED004");
+        e.at(1, 9);
+        e.enter("Y");
+        QCOMPARE(e.cell(1, 9), QString("Y"));
+        e.at(1, 9);
+        e.enter("N");
+        QCOMPARE(e.cell(1, 9), QString("N"));
+        QCOMPARE(e.dataRows(), 2);
+        QVERIFY(e.f.ui.texts().isEmpty());
+    }
+
     void deleteAsksAndRenumbers_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Yes") << true;
-        QTest::newRow("No") << false;
-    }
-    // F3 on the entry box asks before deleting row 1. Yes removes it, so MED001 moves up and
-    // RowCounter drops by one. No leaves the grid as it was. Either way column 0 must still number
-    // the rows 1 to n.
+        QTest::addColumn<bool>("button");
+        QTest::newRow("F3, Yes") << true << false;
+        QTest::newRow("F3, No") << false << false;
+        QTest::newRow("Delete button, Yes") << true << true;
+        QTest::newRow("Delete button, No") << false << true;
+    }
+    // F3 on the entry box and the Delete button both ask before deleting row 1. Yes removes it, so
+    // MED001 moves up and RowCounter drops by one. No leaves the grid as it was. Either way column
+    // 0 must still number the rows 1 to n.
     void deleteAsksAndRenumbers()
     {
         QFETCH(bool, yes);
+        QFETCH(bool, button);
         Window e;
         e.enter("MED004");
         e.at(2, 1);
@@ -309,7 +406,10 @@
         // handling.
         e.f.ui.answer(yes ? ui::Answer::Yes : ui::Answer::No);
         const int counter = e.w->mshflexEntry->RowCounter;
-        QTest::keyClick(e.w->txtEntry, Qt::Key_F3);
+        if (button)
+            e.w->cmdMedOption_Click(2);
+        else
+            QTest::keyClick(e.w->txtEntry, Qt::Key_F3);
         QCOMPARE(e.f.ui.last().text, QString("Are you sure to delete the request?"));
         QCOMPARE(e.cell(1, 1), yes ? QString("MED001") : QString("MED004"));
         QCOMPARE(e.w->mshflexEntry->RowCounter, yes ? counter - 1 : counter);
@@ -342,23 +442,30 @@
         e.enter("MED001");
         e.at(2, 9);
         e.enter("Y");
-        // These steps repeat the save tests' setup: the admission is loaded, NURSE1's approval is
-        // queued and the doctor prompt is rejected. They must be in place before option 0 starts
-        // the save.
-        e.f.app->PatientSearch->ValidateAdmission("2026-001201");
-        approveAs(e.f, "NURSE1", "nurse");
-        e.f.ui.onDialog("frmRequestingDoctor", [](QDialog &d) { d.reject(); });
-        e.w->cmdMedOption_Click(0);
+        saveAsNurse(e);
         QCOMPARE(e.w->result(), int(QDialog::Accepted));
         // Row 1 keeps its default "N" and row 2 sends the "Y" typed into its STAT column, in grid
         // order.
-        db::RowSet rs = e.f.db().query("SELECT ItemID, Stat FROM STATION..tbNurseCommunicationFile "
-                                       "WHERE RevenueID = 'PH' ORDER BY RequestNum");
-        QStringList sent;
-        while (rs.next())
-            sent << rs.text("ItemID") + ":" + rs.text("Stat");
-        QCOMPARE(sent, (QStringList{"MED004:N", "MED001:Y"}));
+        QCOMPARE(sentRequests(e), (QStringList{"MED004:N", "MED001:Y"}));
         QCOMPARE(e.f.db().scalar("SELECT COUNT(*) FROM STATION..tbBillAdjustInfo").toInt(), 0);
+    }
+
+    // Row 1 is deleted and MED001, moved up into its place, is marked STAT. The save must send
+    // MED001 alone, with the flag typed after the move.
+    void saveAfterADeleteSendsTheRowLeft()
+    {
+        Window e;
+        e.enter("MED004");
+        e.at(2, 1);
+        e.enter("MED001");
+        e.at(1, 1);
+        e.f.ui.answer(ui::Answer::Yes);
+        e.w->cmdMedOption_Click(2);
+        e.at(1, 9);
+        e.enter("Y");
+        saveAsNurse(e);
+        QCOMPARE(e.w->result(), int(QDialog::Accepted));
+        QCOMPARE(sentRequests(e), QStringList{"MED001:Y"});
     }
 
     // The three refusals are a closed account, OkeyPH set to 0 for this admission, and the cash
